The first-hour table check hides faults behind other faults. An unreadable "finish" ends it before the steps and startsAt are looked at, missing steps end it before startsAt, and a step without a name or with bad minutes is not examined further. The step after such a step can also be reported for a gap that isn't there. One run should report the faults in the parts that can still be read, and blame no step for its predecessor's unreadable minutes. Where a comparison has to be left out, a note should say so. Tables that pass today must still pass, and existing error texts stay.

The check reads the table from top to bottom and treats most faults as a reason to stop. If "finish" is not a valid span, it reports that and returns, so neither the steps nor startsAt are read. If "steps" is missing or empty, it returns again, and startsAt is skipped. Whoever maintains the table then has to fix one fault, run the check again and discover the next one.

The same pattern repeats inside the loop. A step without a string name is reported and left with continue before its minutes are read. A step with bad minutes is left before its done events are read. Neither exit has anything to do with what it skips, because a nameless step can still have perfectly good minutes.

The second problem is worse, because it gives wrong information. Both exits leave previousEnd where it was, so the following step is compared with the end of an earlier step. The comment beside the continue even describes this: after [0, 5] and a broken step, [12, 20] is reported as starting at 12 instead of 5. The message says that the step before ends at 5, which is not true of the step that is actually before it.

Take a table with finish [45, 60] and three steps: [0, 5], then [5, 12] without a name, then [12, 20]. Under the present lines, steps[1] gets "a step wants a name", and steps[2] gets "starts at 12 but the step before ends at 5". With the new lines the nameless step's minutes are read, previousEnd becomes 12, and the missing name is the one error that remains from these two.

The cause is that the code has no way to say that a bound is unknown. previousEnd and finishTo are plain doubles, so the choice is between using a stale value and not going on at all. I make both of them std::optional<double>. An empty value means that the bound could not be read, and a comparison that depends on it is left out.

One alternative is to guess a replacement, for example by taking the second element of a bad span as its end. That works for [-1, 5] but not for a reversed pair such as [12, 5], and it would bring back the misleading gap errors in another form. Another is to set finishTo to a very large number when it is missing. That would hide the fact that no limit was applied, while an empty optional makes every use of the value deal with it.

The minutes of a step go into a helper, CheckStepMinutes, placed after IsSpan. It takes the two optional bounds, reports what is wrong and returns the end of the step, or nothing when the span is unreadable. The loop then has a single assignment to previousEnd, which comes before the done events are read, so a step without events still counts in the sequence. A span that is reported for a gap or for running past the finish still returns its own end, so one gap still gives one error and not a chain.

A left-out comparison should not pass silently. ContentReport has Note for something a check could not look at, and a note does not fail the report, so it suits this case. The helper notes a step whose start could not be compared, and the main body notes that the steps and startsAt have no upper limit when "finish" is unreadable. The underlying fault is already an error, so the report still fails because of it.

A second example shows the effect at the top of the table. With finish [60, 45], one step [0, 70] with an empty done array and a startsAt entry of -1, the present lines report "finish" and nothing else. The new lines report "finish", then "no events end the step", then the negative start minute. They do not complain about 70, because there is no upper end to compare it with, and the note says so.

Some inputs still have nothing left to read. value() throws on anything but an object, so a table that is an array or a number is treated as having no "finish", gets the same error as today, and the check returns. A step that is not an object gets "a step wants a name" as before, and previousEnd is cleared, because its end is unknown as well.

Removing the early return for missing steps needs some care. The loop would otherwise run on whatever "steps" holds: size() is 1 for a string, and indexing a string as if it were an array throws. I therefore compute stepCount, which is 0 for anything but an array. The same number decides whether "no steps" is reported, so an empty array and a wrong type behave alike and the check continues to startsAt.

For startsAt, the number test and the test for a value below 0 do not depend on "finish", so they always apply. The upper comparison applies when finishTo has a value. With a readable finish of [45, 60], a start minute of 60 still passes and 61 is still reported. A table that is valid today sets both optionals throughout and therefore goes through the same comparisons as now, with no new error and no note.

Tests should pin down the nameless step followed by a step that continues correctly, which should give one error, and a step with bad minutes followed by a good one, which should give one error and one note. They should also cover an unreadable "finish" together with a bad step and a bad start minute, "steps" given as a string, and a real gap such as [0, 5] then [6, 12], which must still be reported once. If an existing test counts the errors of a broken table, its expected number may need a look, since the purpose here is to change those counts for tables with several faults.

@@ -1,6 +1,6 @@
 // The check on the first-hour table (assets' Balance/FirstHour.json), which chiefdom-tool report measures bot
 // runs against: its steps follow one another within the stage's finishing window, and each ends on events a
-// timeline writes.
+// timeline writes. What one part of the table gets wrong does not keep the other parts from being checked.
 #include "game/stage/ContentValidation.h"
 
 #include "engine/assets/Resources.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,6 +38,30 @@
            j[0].get<double>() < j[1].get<double>();
 }
 
+// Checks one step's minutes against the end of the step before and the end of the finishing window. Either
+// bound is empty when the table does not give it readably, and the comparison with it is then left out.
+// Returns the minute the step ends at, or empty when its own minutes are unreadable.
+std::optional<double> CheckStepMinutes(const nlohmann::json& minutes, const std::string& where,
+                                       std::optional<double> previousEnd, std::optional<double> finishTo,
+                                       ContentReport& report) {
+    if (!IsSpan(minutes)) {
+        report.Error(kCheck, kFile, where, "wants [from, to] in minutes, from below to");
+        return std::nullopt;
+    }
+    const double from = minutes[0].get<double>();
+    const double to = minutes[1].get<double>();
+    if (!previousEnd)
+        report.Note(fmt::format("{}: {}: start not compared, as the step before has no readable end", kCheck, where));
+    else if (from != *previousEnd)
+        report.Error(kCheck, kFile, where,
+                     fmt::format("starts at {} but the step before ends at {}", from, *previousEnd));
+    if (finishTo && to > *finishTo)
+        report.Error(kCheck, kFile, where,
+                     fmt::format("ends at {}, after the stage is to be finished ({})", to, *finishTo));
+    // Returned even when the span was reported above, so one gap gives one error and not a chain of them.
+    return to;
+}
+
 } // namespace
 
 CHIEFDOM_CONTENT_CHECK(CheckFirstHourTable, kCheck,
@@ -57,47 +82,39 @@
         return;
     }
     // The object test comes first because value() throws on anything else. A missing "finish"
-    // becomes null, which IsSpan turns down, so the reads below can rely on two numbers.
-    if (!table.is_object() || !IsSpan(table.value("finish", nlohmann::json()))) {
+    // becomes null, which IsSpan turns down.
+    const nlohmann::json finish = table.is_object() ? table.value("finish", nlohmann::json()) : nlohmann::json();
+    // The upper end is the limit for the steps and start minutes below; the lower end is not
+    // compared with them. It stays empty when "finish" is unreadable, and nothing is held to it then.
+    std::optional<double> finishTo;
+    if (IsSpan(finish)) {
+        finishTo = finish[1].get<double>();
+    } else {
         report.Error(kCheck, kFile, "finish", "wants [from, to] in minutes, from below to");
-        return;
+        if (!table.is_object()) return;
+        report.Note(fmt::format("{}: steps and startsAt have no upper limit, as finish is unreadable", kCheck));
     }
-    // The upper end is the limit for the steps and start minutes below; the lower end is not
-    // compared with them.
-    const double finishTo = table["finish"][1].get<double>();
     const nlohmann::json steps = table.value("steps", nlohmann::json());
-    if (!steps.is_array() || steps.empty()) {
-        report.Error(kCheck, kFile, "steps", "no steps");
-        return;
-    }
+    // Only an array has steps: a string has a size too, but steps[i] throws on it.
+    const size_t stepCount = steps.is_array() ? steps.size() : 0;
+    if (stepCount == 0) report.Error(kCheck, kFile, "steps", "no steps");
     // Starting from 0 makes the first step begin at minute 0. Steps [0, 5] and [5, 12] pass; with
-    // [0, 5] and [6, 12] the second is reported, as 6 is not 5.
-    double previousEnd = 0.0;
-    for (size_t i = 0; i < steps.size(); ++i) {
+    // [0, 5] and [6, 12] the second is reported, as 6 is not 5. Empty after a step without a readable end.
+    std::optional<double> previousEnd = 0.0;
+    for (size_t i = 0; i < stepCount; ++i) {
         const nlohmann::json& step = steps[i];
         const std::string where = fmt::format("steps[{}]", i);
-        if (!step.is_object() || !step.value("name", nlohmann::json()).is_string()) {
+        if (!step.is_object() || !step.value("name", nlohmann::json()).is_string())
             report.Error(kCheck, kFile, where, "a step wants a name");
+        if (!step.is_object()) {
+            // Nothing else can be read from it, its end included.
+            previousEnd.reset();
             continue;
         }
-        const nlohmann::json minutes = step.value("minutes", nlohmann::json());
-        if (!IsSpan(minutes)) {
-            report.Error(kCheck, kFile, where + ".minutes", "wants [from, to] in minutes, from below to");
-            // A step left here does not move previousEnd, so the next one is compared with the
-            // last readable span: after [0, 5] and a broken step, [12, 20] is reported as starting
-            // at 12 instead of 5.
-            continue;
-        }
-        if (minutes[0].get<double>() != previousEnd)
-            report.Error(kCheck, kFile, where + ".minutes",
-                         fmt::format("starts at {} but the step before ends at {}", minutes[0].get<double>(), previousEnd));
-        if (minutes[1].get<double>() > finishTo)
-            report.Error(kCheck, kFile, where + ".minutes",
-                         fmt::format("ends at {}, after the stage is to be finished ({})", minutes[1].get<double>(), finishTo));
-        // Moved on even when the span was reported above, so one gap gives one error and not a
-        // chain of them. It also comes before the events are looked at, so a step without events
-        // still counts in the sequence.
-        previousEnd = minutes[1].get<double>();
+        // This comes before the events are looked at, so a step without events still counts in the
+        // sequence.
+        previousEnd = CheckStepMinutes(step.value("minutes", nlohmann::json()), where + ".minutes", previousEnd,
+                                       finishTo, report);
         const nlohmann::json done = step.value("done", nlohmann::json());
         if (!done.is_array() || done.empty()) {
             report.Error(kCheck, kFile, where + ".done", "no events end the step");
@@ -110,13 +127,14 @@
                 report.Error(kCheck, kFile, where + ".done", fmt::format("{} is no timeline event", key.dump()));
     }
     // The start minutes are optional. Both ends of the range are allowed: with a "finish" of [45,
-    // 60], 0 and 60 pass and 61 is reported.
+    // 60], 0 and 60 pass and 61 is reported. Without a readable "finish" only the lower end holds.
     if (table.contains("startsAt")) {
         const nlohmann::json& starts = table["startsAt"];
         if (!starts.is_object()) report.Error(kCheck, kFile, "startsAt", "wants an object of start kinds and minutes");
         else
             for (const auto& [from, minute] : starts.items())
-                if (!minute.is_number() || minute.get<double>() < 0.0 || minute.get<double>() > finishTo)
+                if (!minute.is_number() || minute.get<double>() < 0.0 ||
+                    (finishTo && minute.get<double>() > *finishTo))
                     report.Error(kCheck, kFile, "startsAt." + from, "wants a minute within the finishing window");
     }
 }
